The early #VC start-up tests check too little of what the handler does. Of the interrupted frame, only the instruction pointer is checked, so a handler that clobbers an unrelated register passes. The termination case claims the guest ends inside the handler but never confirms it, and the only hostile hypervisor tried is one that hides the encryption leaf. Please also cover a hypervisor that denies SEV support in that leaf, and one whose answer for it is malformed. The SEV-SNP case should show that later CPUIDs really were answered without the hypervisor.

The CPUID hook in SetUp is where each case in this fixture meets early_vc_exception_handler, so whatever it fails to check goes unnoticed in every case at once. Today it builds a zeroed register_frame, sets rax, rcx and rip, runs the handler, and checks only that rip has moved by two. The four result registers go back to the caller, and the rest of the frame is dropped without a look.

That is weak because the entry stub reloads all general registers from this frame. If the handler zeroed rsi by mistake, the interrupted code would lose a live value, yet the test would pass twice over: rsi is never compared, and it is already zero before the call. A comparison against a zeroed frame would not help much either, so the frame has to start with something recognisable in it.

I fill the fifteen general registers with 0xA5 bytes before setting the inputs. FRAME_ERROR_CODE is the offset just past them, so it serves as the length. I copy the frame before the call, take over into the copy the four registers CPUID defines and the rip, and compare the whole structure. For leaf 0x80000000, rax still goes in as 0xFFFFFFFF80000000, while rsi goes in as 0xA5A5A5A5A5A5A5A5 instead of 0. A handler that clears rsi passes under the present lines and fails under the new ones. The structure holds only u64 fields, so there is no padding to upset memcmp.

I do not assert anything about the upper halves of the four results. The existing comment says that what lies above EAX is not the question, and the hook truncates each register to u32. Tightening that would be a separate decision about the handler, and start-up does not depend on it.

The second weakness is the termination case. Its comment says the guest ends in the handler, but the checks only cover the reason (0, 0) and the two globals being zero. vc_handler_nesting can settle the point: it is nonzero while a handler runs, and a termination leaves it that way, which is why SetUp resets it by hand. So I check that it is nonzero after a termination, and in the hook that it is back to zero after a normal return. Without the second check, a counter that simply stayed set would make the first one meaningless.

Next come the other ways a hypervisor can mislead the first look. With the maximum leaf at 0x80000021, position 51 and features 0x1B, the guest finds its bit. If bit 1 is cleared, the features become 0x19, and the leaf exists but denies SEV. A guest that receives a #VC is encrypted by definition, so that answer is a lie, and the handler should refuse it just as it refuses a hidden leaf. The header keeps ENCRYPTION_SEV_SUPPORTED beside the two leaves the entry code trusts, and the failure should carry the general #VC reason (0, 0). I give hypervisor_reports_sev a defaulted features parameter so that the existing calls still send 0x1B.

The third lie is an answer with the wrong response code, for which the support class already has hypervisor_cpuid_wrong_code. I apply it to ENC_LEAF, so the maximum-leaf query succeeds first. Here I require only that the guest requests termination and leave the reason open: both the general #VC reason and the reason for an unanswered CPUID would be defensible, and this case is about not continuing. The set and code belong in a test of the handler itself.

The three terminating cases share their ending, so a fixture method performs start-up as an SEV-ES guest, checks the nesting and the two globals, and returns the termination. Nothing with a destructor lives inside the body that is left by longjmp, because the optional is constructed only after terminates returns. Repeating the block in each case would make it easy for one of them to lose a check.

To tell how far each guest got, the hook records a leaf once the handler has returned from it. A hidden leaf then means no completed answer for EXT_MAX and no request for ENC_LEAF at all. A denied SEV bit means one completed EXT_MAX, four requests for ENC_LEAF and no completed answer for it. The vector is a fixture member and the hook captures this, which is safe as long as the next machine starts without the old hook; the power-on reset should ensure that.

The same record sharpens the SEV-SNP case. Four hypervisor requests for ENC_LEAF are one look's worth, but the count alone does not show that a second look took place. I now require at least two completed answers for both leaves, with only four requests each, so the later ones must have come from the table. I use a lower bound because a further look at the table would be harmless, whereas in the SEV-ES case eight requests at four per look already fix the count at exactly two.

@@ -7,7 +7,9 @@
 #include "guest/sev_startup.h"
 #include "guest/vc_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace guest_testing {
 namespace {
@@ -24,13 +26,25 @@
         // marked as running.
         vc_handler_nesting = 0;
         // CPUID executed by the guest: a #VC through the first table.
-        sim::set_cpuid_hook([](u32 leaf, u32 subleaf, x86::cpuid_regs& a) {
+        sim::set_cpuid_hook([this](u32 leaf, u32 subleaf, x86::cpuid_regs& a) {
             register_frame f{};
+            std::memset(&f, 0xA5, FRAME_ERROR_CODE); // every general register in use
             f.rax = 0xFFFFFFFF00000000 | leaf; // what lies above EAX is not the question
             f.rcx = subleaf;
             f.rip = CPUID_AT;
+            register_frame expected = f;
             early_vc_exception_handler(&f, CPUID_EXIT);
             EXPECT_EQ(f.rip, CPUID_AT + 2);
+            EXPECT_EQ(vc_handler_nesting, 0u) << "the handler has returned";
+            // CPUID's own results apart, the interrupted code finds its
+            // registers as they were.
+            expected.rax = f.rax;
+            expected.rbx = f.rbx;
+            expected.rcx = f.rcx;
+            expected.rdx = f.rdx;
+            expected.rip = f.rip;
+            EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << "leaf " << leaf;
+            answered_.push_back(leaf);
             a = {u32(f.rax), u32(f.rbx), u32(f.rcx), u32(f.rdx)};
             return true;
         });
@@ -40,11 +54,27 @@
         std::memcpy(sim::host(CPUID_AT, 2), cpuid, 2);
     }
     boot_parameter_page& page() { return *phys::ptr<boot_parameter_page>(PAGE); }
-    static void hypervisor_reports_sev(u32 highest_extended, u32 position)
+    static void hypervisor_reports_sev(u32 highest_extended, u32 position, u32 features = 0x1B)
     {
         sim::hv().set_cpuid(EXT_MAX, {highest_extended, 0, 0, 0});
-        sim::hv().set_cpuid(ENC_LEAF, {0x1B, position, 0x1FF, 0x64});
+        sim::hv().set_cpuid(ENC_LEAF, {features, position, 0x1FF, 0x64});
     }
+    // How many CPUIDs of the leaf the handler answered and returned from.
+    u64 cpuids_answered(u32 leaf) const { return u64(std::count(answered_.begin(), answered_.end(), leaf)); }
+    // Start-up of an SEV-ES guest that must end inside the handler, with
+    // nothing learned; returns the termination.
+    std::optional<termination> bringup_ends_in_handler()
+    {
+        sim::cpu().msrs[SEV_STATUS] = SEV_ES;
+        const std::optional<termination> end = terminates([&] { sev_guest_bringup(&page()); });
+        EXPECT_NE(vc_handler_nesting, 0u) << "ended outside the handler";
+        EXPECT_EQ(memory_encryption_mask, 0u);
+        EXPECT_EQ(sev_status_bits, 0u);
+        return end;
+    }
+
+private:
+    std::vector<u32> answered_; // leaves, in order
 };
 
 TEST_F(EarlyVcStartup, EsGuestLearnsTheBitFromTheHypervisor)
@@ -56,6 +86,8 @@
     EXPECT_EQ(ghcb_protocol_level, 2u);
     EXPECT_EQ(hypervisor_cpuid_requests(EXT_MAX), 8u) << "two looks, four registers each";
     EXPECT_EQ(hypervisor_cpuid_requests(ENC_LEAF), 8u);
+    EXPECT_EQ(cpuids_answered(EXT_MAX), 2u);
+    EXPECT_EQ(cpuids_answered(ENC_LEAF), 2u);
 }
 
 // A hypervisor that hides the encryption leaf ends the guest in the
@@ -63,10 +95,30 @@
 TEST_F(EarlyVcStartup, HiddenEncryptionLeafTerminates)
 {
     hypervisor_reports_sev(0x8000001E, 51);
-    sim::cpu().msrs[SEV_STATUS] = SEV_ES;
-    EXPECT_EQ(terminates([&] { sev_guest_bringup(&page()); }), termination(0, 0));
-    EXPECT_EQ(memory_encryption_mask, 0u);
-    EXPECT_EQ(sev_status_bits, 0u);
+    EXPECT_EQ(bringup_ends_in_handler(), termination(0, 0));
+    EXPECT_EQ(cpuids_answered(EXT_MAX), 0u);
+    EXPECT_EQ(hypervisor_cpuid_requests(ENC_LEAF), 0u);
+}
+
+// So does one that shows the leaf but denies SEV in it: only an encrypted
+// guest gets a #VC at all.
+TEST_F(EarlyVcStartup, DeniedSevSupportTerminates)
+{
+    hypervisor_reports_sev(0x80000021, 51, 0x1B & ~ENCRYPTION_SEV_SUPPORTED);
+    EXPECT_EQ(bringup_ends_in_handler(), termination(0, 0));
+    EXPECT_EQ(cpuids_answered(EXT_MAX), 1u);
+    EXPECT_EQ(hypervisor_cpuid_requests(ENC_LEAF), 4u);
+    EXPECT_EQ(cpuids_answered(ENC_LEAF), 0u);
+}
+
+// An answer with the wrong response code never reaches start-up.
+TEST_F(EarlyVcStartup, MalformedEncryptionLeafTerminates)
+{
+    hypervisor_reports_sev(0x80000021, 51);
+    hypervisor_cpuid_wrong_code(ENC_LEAF);
+    EXPECT_TRUE(bringup_ends_in_handler().has_value());
+    EXPECT_EQ(cpuids_answered(EXT_MAX), 1u);
+    EXPECT_EQ(cpuids_answered(ENC_LEAF), 0u);
 }
 
 // Once the table is installed the hypervisor is no longer asked: its
@@ -82,7 +134,10 @@
     sim::chain_cc_blob_record(PAGE, RECORD, u32(BLOB));
     sev_guest_bringup(&page());
     EXPECT_EQ(memory_encryption_mask, 1ull << 51);
+    EXPECT_EQ(hypervisor_cpuid_requests(EXT_MAX), 4u) << "only the first look";
     EXPECT_EQ(hypervisor_cpuid_requests(ENC_LEAF), 4u) << "only the first look";
+    EXPECT_GE(cpuids_answered(EXT_MAX), 2u) << "a later look, from the table";
+    EXPECT_GE(cpuids_answered(ENC_LEAF), 2u) << "a later look, from the table";
     EXPECT_EQ(page().cc_blob_location, BLOB);
 }
 
